The test that compares pooled sums and products with the plain loop digit by digit, and the carry and borrow test beside it, use base 10 terms only. Base 16 is also a digit type, and there a digit carries at 16, so a pooled sum that handled carries as if every base were ten would pass both tests. Please make the digit comparison cover base 16 sums with signs, fractions and a zero term as well, and add fixed base 16 sums that carry and borrow across several digits. The existing decimal cases should keep the terms they have today.

RandomValue builds every random term these tests sum. It passes digit type 0 to RandomDigits for both parts, picks the leading digit as 1 plus a draw modulo 9, and passes 0 to Make. Nothing in its parameters lets a test ask for another base, so every row of the cases table is decimal, and the zero term is made with type 0 as well.

That matters because the fixture deliberately cuts a sum into narrow items, so that carries and borrows cross from one pool thread's item to the next. Where a digit overflows depends on the digit type: at 10 for type 0 and at 16 for type 1. A pooled sum with a ten fixed somewhere in its carry step would still match the plain loop in every row of that table. Another test in the program probably sends some base 16 whole numbers through the pool, but as far as I recall they are all positive, so they would exercise no borrow and no fraction.

The smallest useful option is a digit type argument on RandomValue with a default of 0. Calls that do not pass it keep their meaning. I take the leading digit modulo BaseOf(type) - 1, which is 9 for type 0, so decimal terms come out of the same draws with the same values. For type 1 the divisor is 15, and the leading digit ranges from 1 to 15. A separate base 16 generator would repeat the trimming of trailing zeros and the choice of sign for no benefit.

In the table I add a type field to Case with a default of 0, so the present rows stay as written. The new rows go at the end, because all rows share one generator and anything placed earlier would shift the draws of the rows after it. The zero term also has to follow c.type; otherwise a base 16 row would contain a decimal zero, and the sum would mix two digit types, which is a different case. The failure label gets the digit type too, since two rows may now share the same count and operation.

I keep the new rows to sums. The pool's rules treat a product in a digit type other than the default differently, and I do not want this table to need a second expectation for the run count. I also stay with type 1 rather than adding the larger bases: that three or more base 16 terms take the pool is what I rely on here, and for bases 256 and up it would first have to be checked.

Random terms rarely carry through a whole run of digits, so I also want fixed lists. Take FFF, 1, -1 and 5 in base 16. The total goes from 4095 to 4096, back to 4095, and ends at 4100, whose digits are 1, 0, 0, 4. The first step carries through three digits and the second borrows back through them. Today RandomValue cannot produce this input at all, because its digits stop at 9.

The second fixed example has fractions: 7.FFF plus 1.001 is exactly 9, and adding 2 gives 11, the single digit B. Here the carry runs through the fraction into the integer part, and the fraction must vanish from the result. The other two lists take the total from 1 to -255 and then up to 3841, and borrow from 1000 in base 16 through its zeros into a fraction. No list passes through a total of exactly zero, because I am not certain which digit type a zero total carries, and that question does not belong in this test.

Each fixed list should pin down three things: the pooled path ran once, the result equals the exact GMP value, and its digits match the sequential result. The run count matters most, because without it a sum that fell back to the plain loop would pass the other two checks without testing the pool.

@@ -39,14 +39,15 @@
 }
 
 // A random extreme-number value: up to intLen integer digits (leading digit
-// non-zero), up to fracLen fraction digits, random sign.
-Num RandomValue(std::mt19937_64& rng, size_t intLen, size_t fracLen, bool allowNegative) {
-  tvtest::Digits ip = tvtest::RandomDigits(rng, 1 + rng() % intLen, 0);
-  ip[0] = 1 + static_cast<uint32_t>(rng() % 9);
-  tvtest::Digits fp = fracLen ? tvtest::RandomDigits(rng, rng() % (fracLen + 1), 0) : tvtest::Digits{};
+// non-zero), up to fracLen fraction digits, random sign, in the given digit
+// type (0: base 10, 1: base 16).
+Num RandomValue(std::mt19937_64& rng, size_t intLen, size_t fracLen, bool allowNegative, int type = 0) {
+  tvtest::Digits ip = tvtest::RandomDigits(rng, 1 + rng() % intLen, type);
+  ip[0] = 1 + static_cast<uint32_t>(rng() % (tvtest::BaseOf(type) - 1));
+  tvtest::Digits fp = fracLen ? tvtest::RandomDigits(rng, rng() % (fracLen + 1), type) : tvtest::Digits{};
   while (!fp.empty() && fp.back() == 0) fp.pop_back();
   const int sign = allowNegative && (rng() & 1) ? -1 : 1;
-  auto e = tvtest::Make(ip, fp, sign, 0);
+  auto e = tvtest::Make(ip, fp, sign, type);
   auto v = std::make_unique<XNumber>();
   *v = *e;
   return v;
@@ -267,22 +268,25 @@
     size_t count, intLen, fracLen;
     bool product;
     bool zeroTerm;  // one term in the middle is 0
+    int type = 0;   // digit type of every term
   } cases[] = {
       {1, 20, 5, false, false},  {2, 20, 5, false, false}, {3, 20, 5, true, false},  {7, 30, 10, false, false},
       {300, 40, 20, false, false}, {257, 60, 0, false, false}, {120, 6, 3, true, false}, {64, 12, 0, true, false},
       {33, 9, 4, false, true},   {40, 15, 2, true, true},   {9, 1, 6, true, false},
+      {3, 20, 5, false, false, 1}, {150, 40, 20, false, false, 1}, {33, 9, 4, false, true, 1},
   };
   for (const auto& c : cases) {
     std::vector<Num> terms;
-    for (size_t i = 0; i < c.count; ++i) terms.push_back(RandomValue(rng, c.intLen, c.fracLen, true));
-    if (c.zeroTerm) *terms[c.count / 2] = *tvtest::Make({0}, {}, 0, 0);
+    for (size_t i = 0; i < c.count; ++i) terms.push_back(RandomValue(rng, c.intLen, c.fracLen, true, c.type));
+    if (c.zeroTerm) *terms[c.count / 2] = *tvtest::Make({0}, {}, 0, c.type);
     const auto raw = Raw(terms);
     mpq_class expect = c.product ? 1 : 0;
     for (const auto& t : terms) {
       if (c.product) expect *= ValueOf(t.get());
       else expect += ValueOf(t.get());
     }
-    const std::string what = std::to_string(c.count) + (c.product ? " product" : " sum");
+    const std::string what = std::to_string(c.count) + (c.product ? " product" : " sum") + " of digit type " +
+                             std::to_string(c.type);
     const uint64_t runs = tv::funclib::PooledReduceRunsForTest();
     Num pooled(c.product ? lib->MultiAll(raw.data(), static_cast<int32_t>(raw.size()))
                          : lib->SummAll(raw.data(), static_cast<int32_t>(raw.size())));
@@ -340,6 +344,44 @@
   }
 }
 
+// The same in base 16, where a digit carries at 16 and not at 10.
+TEST_F(ThreadPoolTest, PooledSumsOfBaseSixteenCarryAndBorrow) {
+  MakePool(4, 4);
+  struct Term {
+    tvtest::Digits intPart, fracPart;
+    int sign;
+  };
+  const std::vector<std::vector<Term>> lists = {
+      // FFF + 1 - 1 + 5
+      {{{15, 15, 15}, {}, 1}, {{1}, {}, 1}, {{1}, {}, -1}, {{5}, {}, 1}},
+      // 1 - 100 + 1000
+      {{{1}, {}, 1}, {{1, 0, 0}, {}, -1}, {{1, 0, 0, 0}, {}, 1}},
+      // 1000 - 1.001 - F
+      {{{1, 0, 0, 0}, {}, 1}, {{1}, {0, 0, 1}, -1}, {{15}, {}, -1}},
+      // 7.FFF + 1.001 + 2
+      {{{7}, {15, 15, 15}, 1}, {{1}, {0, 0, 1}, 1}, {{2}, {}, 1}},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string what = "list " + std::to_string(i);
+    std::vector<Num> terms;
+    mpq_class expect = 0;
+    for (const Term& t : lists[i]) {
+      auto v = std::make_unique<XNumber>();
+      *v = *tvtest::Make(t.intPart, t.fracPart, t.sign, 1);
+      expect += ValueOf(v.get());
+      terms.push_back(std::move(v));
+    }
+    const auto raw = Raw(terms);
+    const uint64_t runs = tv::funclib::PooledReduceRunsForTest();
+    Num pooled(lib->SummAll(raw.data(), static_cast<int32_t>(raw.size())));
+    ASSERT_NE(pooled, nullptr) << what;
+    EXPECT_EQ(tv::funclib::PooledReduceRunsForTest() - runs, 1u) << what;
+    EXPECT_EQ(ValueOf(pooled.get()), expect) << what;
+    Num seq = Sequential(raw, false);
+    ExpectSameDigits(pooled.get(), seq.get(), what);
+  }
+}
+
 // Where an order of the steps could show (a cut, rounding doubles, another
 // digit type, a value limit) the plain loop runs, and where the terms are
 // too small to gain; large terms take the pool at the program's own sizes.
